The HI-PRO test for the Kestal4 driver checks detection at both ears, parameter loads, the EEPROM copy, the lock and the pass code in one long run. A fatal failure early on hides every later result, and each step depends on the memory the previous ones left behind. These behaviours should be reported separately, each starting from a freshly prepared bench and instrument. Also wanted: proof that a load of changed rows leaves working and permanent memory different, and that a locked gain returns after working memory was overwritten. No existing check may be lost.

KestalFourAndSixOnTheSimulatedHipro is one TEST_F that does the work of several. It writes the settings file, prepares the left instrument with pass code 555, opens the driver, detects both ears, loads a gain, copies the EEPROM back, locks, and finally works through the pass code. Most of these steps are ASSERT_EQ, which returns from the test function. If Detect at the right ear fails, nothing about the left instrument's parameters, lock or pass code is reported at all.

The second problem is that the steps share state. The local p, filled after the first Read, is used again much later, once the driver has already taken over the old gain. The present comment has to explain that p still holds 33 while the driver holds 0. The final check on permanent memory likewise has a comment that refers back to an earlier Lock. A reader has to replay the whole test to know what either memory contains at a given line.

I therefore want one test per behaviour: detection at each ear, loading changed rows, the EEPROM copy without a lock, the lock, and the pass code. What they share is the preparation, and that belongs in a fixture. Kestal4OnHipro derives from Kestal4Library and overrides SetUp, so library loading and the bench reset stay where they are, and the simulation box test does not acquire a HI-PRO it has no use for.

One alternative is to keep a single test and turn the ASSERT_EQ calls into EXPECT_EQ. That would report more after a failure, but the later steps would then run on a state that is already wrong and produce misleading messages. It would not remove the dependence on p either. SCOPED_TRACE would label the steps but would not separate them. Splitting addresses both problems.

SetUp in the derived fixture has to call the base version first, because the api pointer comes from there. That base function can fail fatally, and a fatal failure in a called function only returns from that function. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops before it uses api. The same wrapper goes around the helpers wherever the rest of a test relies on them.

The settings folder is currently a local of the test, so it exists until the test body ends. If it became a local of SetUp, it would disappear before the body starts. The bench probably reads the file once, in loadSettings, but I have no reason to depend on that. Making dir a member of the fixture keeps the file available for the whole test, as it is today. The pointer to the left instrument becomes a member as well, and it keeps the name left, so the checks that use it read as before.

Detecting the left instrument is needed in every one of these tests. I put it into detectLeft, together with its existing checks: Connected gives 0, Detect gives 0, Platform_ID is 21, and the record is 60 bytes long. The detection test still selects channel 1 first and expects 10 from Connected and platform 20 from Detect, and only then goes to the left ear. The order in which both ears are visited is therefore preserved there.

Changing the gain also occurs in several tests, so setGain takes the driver's current parameters, replaces matrix_gain[2] and hands the record back through Set_params. Because it starts from params() each time, no record from an earlier stage is carried along. The Load stays in the tests themselves. Which page constant is used matters to what each test proves: loadProgramConfigUpdates for the changed rows, passParamsAndConfig around the lock.

For the row test the sequence is the same as now. After Read(passAll) the gain is set to 33, loadProgramConfigUpdates is loaded, and loadedRows has size 2. This count is why a new instrument per test matters: the record presumably accumulates for as long as the instrument lives, so a load left over from another behaviour would spoil the 2.

That test can say more about where the value went. The preparation makes working() equal to permanent(), and the existing EEPROM step shows that the permanent copy still yields 0 after 33 was loaded. The two pages must therefore differ right after the load. I check this directly on the instrument, under its lock, with EXPECT_NE on the two page arrays. Without it, the separated row test would accept a load that also wrote permanent memory, and only the EEPROM test would notice.

The lock step has a weakness that splitting would make worse. Today the gain is set to 33, loaded, locked, copied back from the EEPROM and read as 33. Just before GetEEPROMData, working memory already holds 33, so that last check would also pass if this GetEEPROMData did nothing. Only the earlier part of the same test, where 33 turns back into 0, shows that the copy works.

The new lock test creates the contrast itself. It loads 33 and locks it, then sets the gain to 0, loads that and reads it back as 0. Now working memory yields 0 while permanent memory yields 33. GetEEPROMData followed by Read must give 33, and that value can only have come from the lock. If Lock burnt nothing, the result would be 0. I use 0 as the overwriting value because the present test already reads it from this instrument, so I need not assume anything about the permitted range of the gain.

The pass code checks stay in one test and in their present order. Reading with 555, the full load, the change to 1234 and the second full load form a single sequence, and I would rather not guess whether a later call relies on an earlier one. Only the comment at the end has to change, because no Lock runs in that test any more. The reason permanent memory still holds 555 is simply that both loads went to working memory.

Nothing in the driver, the bench or the shared test support needs to change, since the fixture uses only calls that the file makes already. The name of the long test disappears, so a test filter that selects it by name would need the new suite name. The file's opening comment gets a sentence saying that every test starts afresh, because that is now the property a later author has to preserve when adding a case.

@@ -1,5 +1,6 @@
 // Kestal4.so loaded as a caller loads it: the simulation box, and the simulated HI-PRO with a
 // settings file that puts a Kestal4 instrument at the left ear and a Kestal6 one at the right.
+// Every test loads the library and resets the bench, so that each can run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,50 @@
     }
 };
 
+// The simulated HI-PRO with both instruments in place and the driver opened on it. Each test gets
+// new instruments, so none depends on what another has loaded or locked.
+class Kestal4OnHipro : public Kestal4Library {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Kestal4Library::SetUp());
+        vt::test::writeFile(dir / "sim.txt", "left = kestal4\nright = kestal6\n");
+        ASSERT_TRUE(bench().loadSettings((dir / "sim.txt").string()));
+        left = std::dynamic_pointer_cast<vt::bench::Kestal4Instrument>(bench().slot(0));
+        // The cast yields null if the settings file put some other instrument at the left ear, so
+        // this also checks the file was applied.
+        ASSERT_NE(left, nullptr);
+        {
+            // The inner scope releases the lock before the driver starts talking to the instrument.
+            auto guard = left->lock();
+            left->permanent().mda[98] = 555;  // an instrument that carries a pass code
+            left->permanent().seal();
+            // Word 98 is changed first, then the permanent memory is sealed, then copied, so both
+            // memories start out equal and carry the code.
+            left->working() = left->permanent();
+        }
+        ASSERT_EQ(api->Set_interface_type(0), 0);
+        ASSERT_EQ(api->InitializeDriver(), 0);
+    }
+    // Selects the left ear and detects the Kestal4 instrument there.
+    void detectLeft() {
+        ASSERT_EQ(api->Set_RL_channel(0), 0);
+        EXPECT_EQ(api->Connected(), 0);
+        Generic_Detect_data four{};
+        ASSERT_EQ(api->Detect(&four), 0);
+        EXPECT_EQ(four.Platform_ID, 21);
+        static_assert(sizeof four == 60);
+    }
+    // Changes one gain in the driver's parameters; the instrument gets it with the next Load.
+    void setGain(I2 gain) {
+        Kestal4_Params p = params();
+        p.matrix_gain[2] = gain;
+        ASSERT_EQ(api->Set_params(1, &p), 0);
+    }
+
+    const vt::test::TempDir dir;
+    std::shared_ptr<vt::bench::Kestal4Instrument> left;
+};
+
 TEST_F(Kestal4Library, SimulationBox) {
     EXPECT_EQ(api->InitializeDriver(), 1) << "no box type chosen yet";
     ASSERT_EQ(api->Set_interface_type(2), 0);
@@ -105,26 +150,7 @@
     EXPECT_TRUE(std::isfinite(r.element[32]));
 }
 
-TEST_F(Kestal4Library, KestalFourAndSixOnTheSimulatedHipro) {
-    const vt::test::TempDir dir;
-    vt::test::writeFile(dir / "sim.txt", "left = kestal4\nright = kestal6\n");
-    ASSERT_TRUE(bench().loadSettings((dir / "sim.txt").string()));
-    auto left = std::dynamic_pointer_cast<vt::bench::Kestal4Instrument>(bench().slot(0));
-    // The cast yields null if the settings file put some other instrument at the left ear, so this
-    // also checks the file was applied.
-    ASSERT_NE(left, nullptr);
-    {
-        // The inner scope releases the lock before the driver starts talking to the instrument.
-        auto guard = left->lock();
-        left->permanent().mda[98] = 555;  // an instrument that carries a pass code
-        left->permanent().seal();
-        // Word 98 is changed first, then the permanent memory is sealed, then copied, so both
-        // memories start out equal and carry the code.
-        left->working() = left->permanent();
-    }
-
-    ASSERT_EQ(api->Set_interface_type(0), 0);
-    ASSERT_EQ(api->InitializeDriver(), 0);
+TEST_F(Kestal4OnHipro, DetectsTheInstrumentAtEachEar) {
     ASSERT_EQ(api->Set_RL_channel(1), 0);
     // The instrument on the right is not a Kestal4, so Connected answers 10, while Detect still
     // succeeds and reports platform 20.
@@ -132,40 +158,59 @@
     Generic_Detect_data six{};
     ASSERT_EQ(api->Detect(&six), 0);
     EXPECT_EQ(six.Platform_ID, 20);
-    ASSERT_EQ(api->Set_RL_channel(0), 0);
-    EXPECT_EQ(api->Connected(), 0);
-    Generic_Detect_data four{};
-    ASSERT_EQ(api->Detect(&four), 0);
-    EXPECT_EQ(four.Platform_ID, 21);
-    static_assert(sizeof four == 60);
-
+    detectLeft();
+}
+
+TEST_F(Kestal4OnHipro, LoadsTheChangedRowsIntoWorkingMemory) {
+    ASSERT_NO_FATAL_FAILURE(detectLeft());
     // Read, change, write the changed rows and read them back.
     ASSERT_EQ(api->Read(passAll), 0);
-    Kestal4_Params p = params();
-    p.matrix_gain[2] = 33;
-    ASSERT_EQ(api->Set_params(1, &p), 0);
+    ASSERT_NO_FATAL_FAILURE(setGain(33));
     ASSERT_EQ(api->Load(loadProgramConfigUpdates), 0);
     // One gain changes one row, and the checksum that follows from it changes the last row, hence
     // two.
     EXPECT_EQ(left->loadedRows().size(), 2u);
+    {
+        auto guard = left->lock();
+        // Both pages were equal before the load, which must not reach the permanent one.
+        EXPECT_NE(left->working().page, left->permanent().page);
+    }
     ASSERT_EQ(api->Read(passParamsAndConfig), 0);
     EXPECT_EQ(params().matrix_gain[2], 33);
-
+}
+
+TEST_F(Kestal4OnHipro, EepromCopyBringsBackAnUnlockedGain) {
+    ASSERT_NO_FATAL_FAILURE(detectLeft());
+    ASSERT_EQ(api->Read(passAll), 0);
+    ASSERT_NO_FATAL_FAILURE(setGain(33));
+    ASSERT_EQ(api->Load(loadProgramConfigUpdates), 0);
     // Working memory only: the EEPROM copy brings the old value back until a lock.
     ASSERT_EQ(api->GetEEPROMData(), 0);
     // GetEEPROMData refreshes the instrument's working memory; the driver's own parameters follow
     // with the Read.
     ASSERT_EQ(api->Read(passParamsAndConfig), 0);
     EXPECT_EQ(params().matrix_gain[2], 0);
-    // p still holds 33, whereas the driver took over the old 0 with the Read. The Lock below makes
-    // the next GetEEPROMData return 33.
-    ASSERT_EQ(api->Set_params(1, &p), 0);
+}
+
+TEST_F(Kestal4OnHipro, EepromCopyRestoresALockedGain) {
+    ASSERT_NO_FATAL_FAILURE(detectLeft());
+    ASSERT_EQ(api->Read(passAll), 0);
+    ASSERT_NO_FATAL_FAILURE(setGain(33));
     ASSERT_EQ(api->Load(passParamsAndConfig), 0);
     ASSERT_EQ(api->Lock(passParamsAndConfig), 0);
+    // Working memory is overwritten after the lock, so the 33 read at the end can only come from
+    // the EEPROM.
+    ASSERT_NO_FATAL_FAILURE(setGain(0));
+    ASSERT_EQ(api->Load(passParamsAndConfig), 0);
+    ASSERT_EQ(api->Read(passParamsAndConfig), 0);
+    EXPECT_EQ(params().matrix_gain[2], 0);
     ASSERT_EQ(api->GetEEPROMData(), 0);
     ASSERT_EQ(api->Read(passParamsAndConfig), 0);
     EXPECT_EQ(params().matrix_gain[2], 33);
-
+}
+
+TEST_F(Kestal4OnHipro, PassCodeSurvivesAFullLoadAndCanBeChanged) {
+    ASSERT_NO_FATAL_FAILURE(detectLeft());
     // The instrument's pass code survives a read and a full load, and a new one reaches it.
     Kestal4_MDA m{};
     ASSERT_EQ(api->Read(passAll), 0);
@@ -187,8 +232,7 @@
     {
         auto guard = left->lock();
         EXPECT_EQ(left->working().mda[98], 1234);
-        // The earlier Lock covered parameters and configuration, and the loads since then went to
-        // working memory.
+        // No Lock runs in this test, and both full loads went to working memory.
         EXPECT_EQ(left->permanent().mda[98], 555) << "nothing burnt";
     }
 }
